The explosion test puts a single character next to the blast, and nothing checks whom a blast leaves unharmed. CollisionExplosion promises to damage the characters within its radius except its owner. If it began to hurt the player who fired the rocket, or characters far outside the radius, these tests would still pass. Please cover both cases: the owner standing as close as a victim who is hurt, and a character beyond the radius. Also make sure that the owner is spared for being the owner and not for some other reason. The existing checks should stay as they are.

The explosion test builds one character, "victim", at {1, 0, 0}, and its comment places that character well inside the blast radius of 2.5. That proves that a blast hurts somebody. It cannot prove that a blast spares anybody, because no second character is there to be spared. CollisionExplosion documents two limits: it damages characters within Radius, and it excepts its owner. Both limits matter in play, since a rocket often bursts close to whoever fired it.

The gap is easy to see with concrete values. Suppose the owner exception were lost, so that a blast of 15 also hit its owner. With the present setup the only character is the victim, who still drops from 100 to 85, and the test stays green. With an owner at {-1, 0, 0}, the same fault would leave the owner at 85 where the new check expects 100. A fault that ignored the radius would likewise take a character at {0, 0, 6} from 100 to 85, and that check would fail too.

I want a separate test for this and not more characters in the existing one. The existing test is about the default effect: it looks for "Explosion(Clone)" and waits until that object has removed itself. Putting an owner into it would mix two questions, and a failure would say less about which promise was broken. The new test stands right after it, so the two blast cases can be read together.

Three characters in one test make the setup worth sharing. Both the explosion test and the poison test repeat the same five lines: a Body, then the Character, PlayerInfo and Score components, then the name "Bob". I move them into a Fighter helper on the fixture, which adds the components in the same order and returns the SceneObject. The explosion test then needs only the Character, which it gets through GetComponent. The poison test keeps its victim variable as well, because AddPeriodicDamage takes the object.

The positions carry the argument. The victim and the owner stand one unit to either side of the rocket, so distance cannot explain why one is hurt and the other is not. The bystander is six units away along z, far enough from a radius of 2.5 that the width of a body does not matter. I deliberately avoid a position close to 2.5. The exact edge probably depends on whether the distance is taken to the centre of a character or to its collider, and this test should not settle that.

A check that someone is not hurt can pass for the wrong reason. If the owner were missing from the characters that the blast searches, the owner would keep 100 health whether the exception worked or not. So the test clears the owner with SetOwner(nullptr) and calls Explode again from the same place. Now the former owner has to fall to 85. This shows that the character was in reach all along and that only the ownership protected it. The bystander has to remain at 100 after the second blast too.

After the first blast the test expects 85 for the victim, 100 for the owner and 100 for the bystander. The victim's 85 is the control that the blast happened at all. After the second blast I check only the former owner and the bystander. The victim's health would then depend on how two hits in the same frame add up, which is a different subject. The one assumption is that RoomManager lists all three characters after one frame. That is probably so, because they are built exactly like the single victim and its header promises every character of the match. If it were not so, the 85 expected of the former owner would reveal it.

Nothing outside the tests has to change. SetOwner and Explode are already public on CollisionExplosion, and the components that the helper adds are the ones that both tests add today. The checks in the explosion test and the poison test keep their values, since their characters have the same positions, components and name as before.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class DamageBodyContentTest : public Testing::ContentWorld {};
+class DamageBodyContentTest : public Testing::ContentWorld {
+protected:
+    // A body that can be hurt: a Character with the components that go with it.
+    Engine::SceneObject& Fighter(const std::string& name, Engine::Vector3 position) {
+        Engine::SceneObject& body = Body(name, position);
+        auto* character = body.AddComponent<Character::Character>();
+        body.AddComponent<Character::PlayerInfo>();
+        body.AddComponent<Character::Score>();
+        character->Name = "Bob";
+        return body;
+    }
+};
 
 // Checks the template as loaded, without running a frame: the component, its trigger, its meshes
 // and the collision pairs of its layer.
@@ -41,11 +52,7 @@
 
 TEST_F(DamageBodyContentTest, AnExplosionWithoutAnEffectOfItsOwnShowsTheDefaultBlastOnTheGround) {
     // One unit to the side of the rocket, well inside the blast radius of 2.5 set below.
-    Engine::SceneObject& victim = Body("victim", {1, 0, 0});
-    auto* character = victim.AddComponent<Character::Character>();
-    victim.AddComponent<Character::PlayerInfo>();
-    victim.AddComponent<Character::Score>();
-    character->Name = "Bob";
+    auto* character = Fighter("victim", {1, 0, 0}).GetComponent<Character::Character>();
     t.runtime.CreateObject("RoomManager").AddComponent<Room::RoomManager>();
     t.Frames(1);
     Engine::SceneObject& rocket = t.runtime.CreateObject("Rocket");
@@ -76,14 +83,37 @@
     EXPECT_EQ(t.runtime.Find("Explosion(Clone)"), nullptr);
 }
 
+TEST_F(DamageBodyContentTest, AnExplosionSparesItsOwnerAndWhoeverStandsBeyondItsRadius) {
+    // The owner is as near to the blast as the victim, so distance cannot be what spares it.
+    auto* victim = Fighter("victim", {1, 0, 0}).GetComponent<Character::Character>();
+    Engine::SceneObject& owner = Fighter("owner", {-1, 0, 0});
+    auto* shooter = owner.GetComponent<Character::Character>();
+    auto* bystander = Fighter("bystander", {0, 0, 6}).GetComponent<Character::Character>();
+    t.runtime.CreateObject("RoomManager").AddComponent<Room::RoomManager>();
+    t.Frames(1);
+    Engine::SceneObject& rocket = t.runtime.CreateObject("Rocket");
+    rocket.SetPosition({0, 1.2f, 0});
+    auto* blast = rocket.AddComponent<Weapons::CollisionExplosion>();
+    blast->SetOwner(&owner);
+    blast->BaseDamage = 15;
+    blast->Radius = 2.5f;
+    blast->Explode(rocket.Position());
+    EXPECT_EQ(victim->GetHealth(), 85);
+    EXPECT_EQ(shooter->GetHealth(), 100);
+    EXPECT_EQ(bystander->GetHealth(), 100);
+
+    // The same blast without an owner reaches the shooter: only the ownership protected it.
+    blast->SetOwner(nullptr);
+    blast->Explode(rocket.Position());
+    EXPECT_EQ(shooter->GetHealth(), 85);
+    EXPECT_EQ(bystander->GetHealth(), 100);
+}
+
 // Follows one poisoning through its whole life: the look appears with the hit, is switched off
 // when the ticks end, and comes back with a second hit on the same victim.
 TEST_F(DamageBodyContentTest, APoisonedCharacterBubblesGreenWhileThePoisonTicks) {
-    Engine::SceneObject& victim = Body("victim", {});
-    auto* character = victim.AddComponent<Character::Character>();
-    victim.AddComponent<Character::PlayerInfo>();
-    victim.AddComponent<Character::Score>();
-    character->Name = "Bob";
+    Engine::SceneObject& victim = Fighter("victim", {});
+    auto* character = victim.GetComponent<Character::Character>();
     Engine::SceneObject& owner = Body("owner", {5, 0, 0});
     t.Frames(1);
     auto* body = t.runtime.CreateObject("Dart").AddComponent<Weapons::PeriodicalDamageBody>();
